A restore starts without checking that the database's folder has room for both the prepared copy and the kept database, so a shortage only shows up partway through. When the folder is too full, stop before any copying and tell the user how much space is needed and how much is free.

Once an earlier, stopped restore is settled, the present code goes straight on to reading the copy through the engine. The contract of `restaurarBase` is that there is a database under the name `base` at every moment: the copy is prepared beside it, and the database in use is itself copied to a kept name before the swap. The folder therefore has to hold two new files in addition to the current database. With a 300 MB copy, a 400 MB database and 500 MB free, the copy fits but the kept database does not, so the restore probably fails only after preparing the whole copy. With the check, the same input returns at once, saying that 700 MB are needed and 500 MB are free.

The check belongs right after `retomarComTrava(base)`, because settling a stopped restore can delete partial files and so free space. Measuring earlier could refuse a restore that would fit. The cost of this position is that an unsuitable copy in a full folder is reported as a space problem first. I accept that, since judging the copy's contents is the expensive step I want to avoid. I return `Resultado::falhou`, because a full disk is a file failure and not a fault in the chosen copy.

The requirement is the sum of the two file sizes. `QFileInfo::size()` gives 0 for a missing file, so when there is no database yet only the copy counts: 300 MB against 500 MB free passes. I leave WAL files out, because their pages may only replace existing ones and counting them could refuse a restore that fits. The sum is thus an estimate, and the later write failures still need their own handling. Some file systems report no total size, and for those the check is skipped.

For the message I round the need up and the free space down to whole MB, so the two figures can never look equal when the check fails. A test of the shortage needs a copy and a database whose file sizes add up to more than the free space. It should pin down that the database is unchanged, that no kept file appears, and that `CopiaPreparada` is not announced. Restores with enough room continue as they do today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -212,6 +213,23 @@
     if (const QString anterior = retomarComTrava(base); !anterior.isEmpty())
         qWarning("Tarvelune: %s", qPrintable(anterior));
 
+    // The prepared copy and the kept database are both written while the
+    // database in use keeps its name: the folder needs room for the two. A
+    // file system that does not tell its size is not judged.
+    const QStorageInfo disco(QFileInfo(base).absolutePath());
+    const qint64 necessarios = QFileInfo(copia).size() + QFileInfo(base).size();
+    const qint64 livres = disco.bytesAvailable();
+    if (disco.bytesTotal() > 0 && livres < necessarios) {
+        // The need is rounded up and the free space down: never shown equal.
+        constexpr qint64 kMega = 1024 * 1024;
+        return Resultado::falhou(QStringLiteral("Não há espaço livre suficiente na pasta ")
+                                 + QDir::toNativeSeparators(QFileInfo(base).absolutePath())
+                                 + QStringLiteral(": a restauração precisa de ")
+                                 + QString::number((necessarios + kMega - 1) / kMega)
+                                 + QStringLiteral(" MB e há ") + QString::number(livres / kMega)
+                                 + QStringLiteral(" MB livres."));
+    }
+
     // The copy is read by the engine, as a program that opens it would see
     // it: changes it committed that are still in its WAL file come with it.
     // What is checked is what will take the database's name.
